The alien tests do not fully pin which random numbers a spawn or a turn uses. A spawn or turn that drew one number too many would pass its own test, and the test for a turn left pending until the next spawn would pass even if no new run length or direction were drawn. Those tests should check the results against the numbers due and confirm that exactly those were drawn, with the pending turn covered from every edge. Walking frames should be shown to draw none. This matters because one stray draw shifts everything random that follows.

The alien's spawn and turn are defined by the order in which they take numbers from the generator. The comment above the spawn test gives that order: the side, then a run length whose draws below 52 are drawn again, then the free coordinate. The end-of-run test relies on a similar order for a turn: a run length first, then a direction. The tests predict these values, but they never look at how far the generator has moved once the frame is over.

That leaves a real gap. Suppose `update_alien` took one extra number after the coordinate. `PlacesTheAlienAtItsEdgeHeadingIn` would still find the right side, run length and coordinate, and it would pass. The game's next random decision would then use a different number. The same holds for an extra draw after the direction of a turn.

The weakest test is `ATurnRequestedBeforeLeavingIsServedRightAfterTheNextSpawn`. It sets `turn_pending`, puts the generator at 777, runs one frame and checks only that `alien_present` is 1 and `turn_pending` is 0. Code that cleared the flag without choosing a new direction or run length would satisfy both checks, although serving the turn means exactly that choice.

The cause is partly the helper. `upcoming_draws` returns a vector of numbers that are all scaled to one range, while a spawn mixes three ranges. Each test therefore builds several parallel vectors over the same draws and finds its way with `run_draw` and `run_draw + 1`. The helper works on a copy and discards it, so the state the generator ought to reach is lost. The vectors also have a fixed length. In the spawn test six draws leave room for three rejected run lengths, and a fourth rejection would put the coordinate index past the end.

I replace the helper with a small class, `ExpectedDraws`, which copies the generator and reads from the copy in the game's order. `below(range)` keeps the same scaling and floor as before, `run_length()` repeats while the number is below 52, and `state()` returns where the copy stands. A test then reads like the draw order itself, and comparing `generator->state` with `draws.state()` costs one line.

I considered keeping `upcoming_draws` and adding a function that steps a copy a given number of times. It would be a smaller change, but every test would still have to work out its own count from `run_draw`, and a mistake in that count would be hard to see. Reading in order removes the counting and the fixed vector lengths together.

The scaling is easy to check by hand. A unit value of 0.25 times 135 is 33.75, which floors to 33, so the run length is drawn again. A unit value of 0.5 gives 67.5, which floors to 67 and is accepted. With the present lines the test finds the 67 by walking an index past the 33. With the new lines `run_length()` returns 67 directly, and the following `below` call gives the coordinate without any index.

`state_for_spawn` has to follow, because it uses the old helper and a separate `next_unit()` call to skip the side. It becomes two successive `below` calls on one reader. It still accepts the same candidates, since the first draw is still the side and the second is still the first attempt at a run length.

The pending-turn test becomes a `SpawnTest` case, so it runs for every edge and for both kinds of first run already in the parameter list. Take a spawn from the left edge with a run length of 80, followed by a turn that draws 110 and direction 2. Today the test looks at neither number. The new lines expect `run_length` to be 110 and `alien_dir` to be 2, while the alien still stands at x = -12 with the coordinate the spawn drew. A frame that kept 80 and direction 0 would now fail.

That test is only useful if the turn's values differ from the spawn's. A turn may well draw the direction the alien already has, and then a skipped turn would look the same as a served one. So the test searches until both the direction and the run length differ. The `from` parameter of `state_for_spawn` already allows a search to resume after a rejected candidate. The step delay of 5 stays, so no step blurs the position.

The test with `run_steps` at 200 is the opposite case: the first run ends in the spawn's own frame, and the turn is only requested. I fix the spawn at the top edge so that the position can be stated exactly. The alien enters at y = -12 heading down, and with a delay of 1 it takes one step, so y is -11. The run length must still be the spawn's, and the generator must stand just after the coordinate, which shows that the turn has not been drawn yet.

The end-of-run test gets the same treatment on both sides of the boundary. In the first frame `run_steps` goes from 59 to the limit of 60 and the turn becomes pending, and the generator must still be where it was. In the second frame the turn is served, and the generator must stand exactly after the run length and the direction. The precondition that the drawn direction is 2 moves ahead of the first update, so an unsuitable starting state is reported before anything runs.

Plain walking deserves a check as well, since it takes up most frames. `StepsOncePerDelayFrames` already runs ten frames for each delay from 5 down to 1, so I compare the generator's state before and after those frames. The run is far from over there, so neither a spawn nor a turn is due, and the state must not change. This covers frames with a step and frames without one.

The existing expectations all remain, though the pending-turn and early-end tests now start from searched states instead of 777 and the fixture's default. The one assumption I make about `update_alien` is that a spawn and a turn draw nothing beyond the documented numbers. The order comment supports this, and the prediction of the turn already depends on the first frame drawing nothing. If an undocumented draw existed, the new state comparisons would expose it, which is their purpose.

@@ -25,25 +25,38 @@
   }
 };
 
-// The generator's next `count` whole numbers below `range`, drawn from a copy, so that the
-// generator itself is left as it was.
-std::vector<float> upcoming_draws(RandomGenerator generator, int count, double range) {
-  std::vector<float> draws;
-  for (int i = 0; i < count; ++i) {
-    draws.push_back(
-        static_cast<float>(std::floor(static_cast<double>(generator.next_unit()) * range)));
-  }
-  return draws;
-}
+// The numbers the game is due to draw, read in the game's own order from a copy of its
+// generator, so that the generator itself is left as it was.
+class ExpectedDraws {
+ public:
+  explicit ExpectedDraws(const RandomGenerator& generator) : generator_(generator) {}
+
+  // The next whole number below `range`.
+  float below(double range) {
+    return static_cast<float>(std::floor(static_cast<double>(generator_.next_unit()) * range));
+  }
+
+  // The next run length: draws below 52 are drawn again.
+  float run_length() {
+    float length = below(135);
+    while (length < 52) length = below(135);
+    return length;
+  }
+
+  // The state of a generator from which exactly the numbers read so far were drawn.
+  std::uint32_t state() const { return generator_.state; }
+
+ private:
+  RandomGenerator generator_;
+};
 
 // The first generator state from `from` on whose next draw below 4 is `side` and whose next draw
 // below 135 is below 52 (when `short_first_run` is set) or not.
 std::uint32_t state_for_spawn(float side, bool short_first_run, std::uint32_t from = 1) {
   for (std::uint32_t candidate = from;; ++candidate) {
-    RandomGenerator generator{candidate};
-    const float drawn_side = upcoming_draws(generator, 1, 4)[0];
-    generator.next_unit();
-    const bool short_run = upcoming_draws(generator, 1, 135)[0] < 52;
+    ExpectedDraws draws{RandomGenerator{candidate}};
+    const float drawn_side = draws.below(4);
+    const bool short_run = draws.below(135) < 52;
     if (drawn_side == side && short_run == short_first_run) return candidate;
   }
 }
@@ -62,20 +75,21 @@
 TEST_P(SpawnTest, PlacesTheAlienAtItsEdgeHeadingIn) {
   const SpawnCase& c = GetParam();
   generator->state = state_for_spawn(c.side, c.short_first_run);
-  std::vector<float> run_draws = upcoming_draws(*generator, 6, 135);
-  std::vector<float> coordinate_draws = upcoming_draws(*generator, 6, c.random_range);
-  std::size_t run_draw = 1;
-  while (run_draws[run_draw] < 52) ++run_draw;
+  ExpectedDraws draws(*generator);
+  ASSERT_EQ(draws.below(4), c.side);
+  const float run_length = draws.run_length();
+  const float coordinate = draws.below(c.random_range);
   state.alien_step_delay = 5;  // no step in this frame
 
   update_alien(state);
 
   EXPECT_EQ(state.spawn_side, c.side);
   EXPECT_EQ(state.alien_dir, c.side);
-  EXPECT_EQ(state.run_length, run_draws[run_draw]);
+  EXPECT_EQ(state.run_length, run_length);
   EXPECT_EQ(c.fixed_is_x ? state.alien_x : state.alien_y, c.fixed);
-  EXPECT_EQ(c.fixed_is_x ? state.alien_y : state.alien_x, coordinate_draws[run_draw + 1]);
+  EXPECT_EQ(c.fixed_is_x ? state.alien_y : state.alien_x, coordinate);
   EXPECT_EQ(state.alien_present, 1);
+  EXPECT_EQ(generator->state, draws.state());  // and nothing more was drawn
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,8 +137,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.delay);
     place_walking_alien(c.delay);
+    const std::uint32_t state_before = generator->state;
     EXPECT_EQ(moving_frames(state, 10), c.moves);
     EXPECT_EQ(state.alien_x, 100 + static_cast<float>(c.moves.size()));
+    EXPECT_EQ(generator->state, state_before);  // walking draws no number
   }
 }
 
@@ -154,27 +170,34 @@
   state.run_length = 60;
   state.run_steps = 59;
   generator->state = 12349;  // the turn reverses the alien
-  const std::vector<float> run_draws = upcoming_draws(*generator, 8, 135);
-  const std::vector<float> dir_draws = upcoming_draws(*generator, 8, 4);
+  const std::uint32_t state_before = generator->state;
+  ExpectedDraws draws(*generator);
+  const float next_run = draws.run_length();
+  const float next_dir = draws.below(4);
+  ASSERT_EQ(next_dir, 2);
 
   update_alien(state);
   EXPECT_EQ(state.alien_x, 101);  // still moving right
   EXPECT_EQ(state.run_steps, 0);
   EXPECT_EQ(state.turn_pending, 1);
   EXPECT_EQ(state.run_length, 60);
-
-  update_alien(state);
-  std::size_t run_draw = 0;
-  while (run_draws[run_draw] < 52) ++run_draw;
-  ASSERT_EQ(dir_draws[run_draw + 1], 2);
-  EXPECT_EQ(state.run_length, run_draws[run_draw]);
-  EXPECT_EQ(state.alien_dir, dir_draws[run_draw + 1]);
+  EXPECT_EQ(generator->state, state_before);  // the turn is not drawn yet
+
+  update_alien(state);
+  EXPECT_EQ(state.run_length, next_run);
+  EXPECT_EQ(state.alien_dir, next_dir);
+  EXPECT_EQ(generator->state, draws.state());
   EXPECT_EQ(state.alien_x, 100);  // and steps the new way at once
   EXPECT_EQ(state.turn_pending, 0);
   EXPECT_EQ(state.run_steps, 1);
 }
 
 TEST_F(AlienTest, RunStepsSurviveASpawnSoTheFirstRunCanEndAtOnce) {
+  generator->state = state_for_spawn(1, false);  // at the top edge, heading down
+  ExpectedDraws draws(*generator);
+  ASSERT_EQ(draws.below(4), 1);
+  const float first_run = draws.run_length();
+  const float x = draws.below(499);
   state.alien_step_delay = 1;
   state.run_steps = 200;  // more than any run length
   state.alien_present = 0;
@@ -182,16 +205,43 @@
   EXPECT_EQ(state.alien_present, 1);
   EXPECT_EQ(state.run_steps, 0);
   EXPECT_EQ(state.turn_pending, 1);
-}
-
-TEST_F(AlienTest, ATurnRequestedBeforeLeavingIsServedRightAfterTheNextSpawn) {
-  state.alien_step_delay = 5;
+  EXPECT_EQ(state.alien_x, x);
+  EXPECT_EQ(state.alien_y, -11);  // one step in from the edge
+  EXPECT_EQ(state.run_length, first_run);
+  EXPECT_EQ(generator->state, draws.state());  // the turn is not drawn yet
+}
+
+// Draw order: the spawn's numbers, then the turn's run length and direction.
+TEST_P(SpawnTest, ATurnRequestedBeforeLeavingIsServedRightAfterTheNextSpawn) {
+  const SpawnCase& c = GetParam();
+  // Search for a turn that changes both values the spawn sets, so that a turn not served shows.
+  std::uint32_t start = 0;
+  std::uint32_t state_after = 0;
+  float spawn_run = 0, coordinate = 0, turn_run = 0, turn_dir = 0;
+  do {
+    start = state_for_spawn(c.side, c.short_first_run, start + 1);
+    ExpectedDraws draws{RandomGenerator{start}};
+    ASSERT_EQ(draws.below(4), c.side);
+    spawn_run = draws.run_length();
+    coordinate = draws.below(c.random_range);
+    turn_run = draws.run_length();
+    turn_dir = draws.below(4);
+    state_after = draws.state();
+  } while (turn_dir == c.side || turn_run == spawn_run);
+  generator->state = start;
+  state.alien_step_delay = 5;  // no step in this frame
   state.alien_present = 0;
   state.turn_pending = 1;
-  generator->state = 777;
-  update_alien(state);
+
+  update_alien(state);
+
   EXPECT_EQ(state.alien_present, 1);
   EXPECT_EQ(state.turn_pending, 0);
+  EXPECT_EQ(c.fixed_is_x ? state.alien_x : state.alien_y, c.fixed);
+  EXPECT_EQ(c.fixed_is_x ? state.alien_y : state.alien_x, coordinate);
+  EXPECT_EQ(state.run_length, turn_run);
+  EXPECT_EQ(state.alien_dir, turn_dir);
+  EXPECT_EQ(generator->state, state_after);
 }
 
 TEST_F(AlienTest, DrawsTheAlienOrItsExplosionAtItsPosition) {
